Other programs can take our clipboard text only as UTF8_STRING or TEXT, one target per request. A client that asks for plain STRING is refused, even when the text is pure ASCII, and so is one that bundles several targets in a MULTIPLE request. Pasting into such clients fails although we own the text.

Please answer STRING with Latin-1 whenever the text can be expressed in it, and refuse it otherwise rather than garble characters. Answer MULTIPLE too, marking the targets we cannot provide. TARGETS should list what we now offer. UTF8_STRING and TEXT answers stay as they are.

on_selection_request is where another client's paste is answered. It starts with a reply whose property is None, which means refusal, and fills in the property only in two cases. If the target is atoms_.targets, it writes a list of three atoms. If the target is atoms_.utf8_string or atoms_.text and the text is below max_bytes, it writes the bytes of clipboard_ as atoms_.utf8_string. Any other target falls through both branches, and the SelectionNotify goes out with None.

Two ordinary requests fall through that way. The first is STRING, the Latin-1 text target that older or simpler X clients ask for, sometimes as their only choice. The second is MULTIPLE, with which a client asks for several conversions at once and which the inter-client conventions expect an owner to support. The file already has utf8_of_latin1 for the opposite direction, so Latin-1 is a known encoding here, and atoms_.string already exists. Only the answering side lacks it.

A concrete case is the text "Café", which is the five bytes 43 61 66 C3 A9 in UTF-8. A client that requests atoms_.string today matches neither branch and receives property None, so its paste fails. With the change it should receive a property of type atoms_.string with the four bytes 43 61 66 E9 and a reply that names that property. A request for atoms_.utf8_string should still yield the same five bytes with the same type.

Latin-1 cannot hold every text, so I need a rule for the rest. Writing the raw UTF-8 bytes under the type STRING would show the user two wrong characters for every accented one. Substituting question marks would lose content silently. I prefer to refuse, because a refusal is honest and a client that knows several targets can move on to UTF8_STRING. The converter therefore returns an optional and gives nullopt as soon as it meets a character outside Latin-1.

The conversion itself is small. Bytes below 0x80 are copied. The characters U+0080 to U+00FF are exactly the two-byte sequences led by C2 or C3, so any other lead byte ends the attempt. For C3 A9, the low two bits of the lead give C0 and the low six bits of the continuation give 29 hex, which together make E9. A right arrow, E2 86 92, fails on its first byte. A C3 at the very end of the text, or one followed by something that is not a continuation byte, also yields nullopt, so malformed input is refused and nothing is read past the end of the string.

The TARGETS answer has to agree with this. If it always listed STRING, a client could choose STRING from the list and then be refused for a text with an arrow in it. So STRING is listed only when the current text converts. The three atoms offered today keep their order at the front, MULTIPLE is appended after them, and STRING comes last when it applies. The list thus grows from three entries to four or five, and this is the one change that a client sees even if it never asks for the new targets.

MULTIPLE works differently from the other targets. The request's property is not an empty place to write to but already holds a list of atom pairs on the requestor's window, each pair being a target and the property that should receive it. The owner converts each pair, marks the failures in the list and then sends a single SelectionNotify. I need one helper that reads this list. It must leave the property in place, since the requestor will look at it again afterwards, so the delete argument of XGetWindowProperty is False.

One detail of Xlib matters in that helper. For format 32, XGetWindowProperty hands the items over as an array of long, even where long is 64 bits wide. Atom is an unsigned long, so the returned memory can be copied straight into a vector of Atom, and the same holds when the list is written back with XChangeProperty. An odd number of atoms cannot form pairs, so the count is rounded down to an even number. A wrong format or a failed read gives an empty vector.

The present branches write to the request's property and set reply.property directly, which cannot be reused for pairs. I turn them into a local function that takes a target and a destination property and returns whether it wrote anything. An ordinary request calls it once, and MULTIPLE calls it for each pair, so the two paths cannot drift apart in what they support. I keep it as a lambda because it needs private members, and a new member function would have to be declared in the header for no benefit to anyone else.

As an example, take a MULTIPLE request whose list is (UTF8_STRING, P1), (image/png, P2). Today the whole request gets None and neither property is written. Under the new code P1 receives the text, the second pair becomes (image/png, None), the list is written back with type ATOM_PAIR, and the reply names the request's property. If every pair succeeds, the list is not rewritten at all. A MULTIPLE nested inside the list counts as a target we cannot provide, because the conversion function does not handle it, so there is no recursion.

There is also a rule for obsolete clients that name no property: the target then doubles as one. That makes sense for a text answer but not for MULTIPLE, where without a property there is no list to read. Such a request, like one with an empty or unreadable list, keeps the refusal it gets today. The comment beside that rule should mention the exception. Inside the list, a pair whose property is None is also treated as failed.

The size limit stays. The existing check against max_bytes moves into the helper that writes text, and it applies to the converted string rather than to the UTF-8 one. For UTF8_STRING and TEXT this is the same comparison as before. For STRING it is the correct one too, because the Latin-1 form is what travels in the request, and it is never longer than the UTF-8 form.

The MULTIPLE and ATOM_PAIR atoms are not in the Atoms struct as declared in the header. I intern them by name at the point of use rather than extend the struct, because that keeps the change inside this file. Requests are rare, and Xlib probably answers repeated lookups from its own cache, so the cost should not matter. The requestor's window may vanish while we answer. The failed property read then yields an empty list, and the protocol error should land in the X11ErrorTrap that the event loop probably holds around dispatch, which is worth checking. TIMESTAMP remains refused, since it needs the time at which ownership was taken, and this function has no such value.

A test with a second connection should pin down the visible results. For "Café", STRING returns the four Latin-1 bytes and TARGETS includes both MULTIPLE and STRING. For a text with an arrow, STRING is refused and missing from TARGETS, while UTF8_STRING still works. For MULTIPLE, a mixed list delivers the text pair and comes back with None as the property of the unknown one, and a request without a property is refused. An empty clipboard string is also worth a case: it converts to an empty Latin-1 string, which is a success rather than a refusal.

@@ -1,5 +1,7 @@
 // The CLIPBOARD selection for UTF-8 text. Writing takes ownership and answers other clients'
-// requests from the event loop; reading asks the owner and waits for its answer at most
+// requests from the event loop: as UTF-8, or as Latin-1 when every character of the text has
+// a place there, for one target or for the list of them in a MULTIPLE request. Reading asks
+// the owner and waits for its answer at most
 // kClipboardTimeoutMs, so a silent owner costs one second of the host's GUI thread, never a
 // hang. Large answers in the incremental protocol (INCR) are read within the same deadline.
 #include <X11/Xatom.h>
@@ -7,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "windowing/x11_error_trap.hpp"
 #include "windowing/x11_keys.hpp"
@@ -18,9 +23,48 @@
 
 ClipboardResult failure(std::string why) { return {std::nullopt, std::move(why)}; }
 
+// What a MULTIPLE request wants: target, property, target, property, ... as listed in
+// `property` of the requestor's window, which keeps it. Empty when there is no such list.
+std::vector<Atom> read_atom_pairs(Display* display, ::Window requestor, Atom property) {
+    std::vector<Atom> pairs;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, requestor, property, 0, 0x7fffffff, False, AnyPropertyType, &type, &format,
+                           &count, &after, &data) != Success) {
+        return pairs;
+    }
+    if (data && format == 32) {
+        // Xlib hands over 32-bit items as longs, the size of an Atom.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        pairs.assign(atoms, atoms + count / 2 * 2);
+    }
+    if (data) XFree(data);
+    return pairs;
+}
+
 std::string utf8_of_latin1(const unsigned char* data, std::size_t n) {
     std::string out;
     for (std::size_t i = 0; i < n; ++i) append_utf8(out, data[i]);
+    return out;
+}
+
+// None when the text has a character outside Latin-1 or is not valid UTF-8.
+std::optional<std::string> latin1_of_utf8(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            out += text[i];
+            continue;
+        }
+        // U+0080 .. U+00FF are the two-byte sequences led by C2 and C3.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) return std::nullopt;
+        const auto next = static_cast<unsigned char>(text[++i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        out += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    }
     return out;
 }
 
@@ -138,22 +182,55 @@
     reply.target = r.target;
     reply.property = None;
     reply.time = r.time;
-    // Obsolete clients name no property: the target then doubles as one.
+    // Obsolete clients name no property: the target then doubles as one. Not so for MULTIPLE,
+    // whose property holds the list of what is wanted.
     const Atom property = r.property != None ? r.property : r.target;
     if (r.selection == atoms_.clipboard && clipboard_) {
         // One request carries the text (request sizes are in 4-byte units, less room for the
         // header); longer texts would need the incremental protocol, which preset texts never do.
         const long max_bytes = std::max(XExtendedMaxRequestSize(display_), XMaxRequestSize(display_)) * 4 - 1024;
-        if (r.target == atoms_.targets) {
-            const Atom offered[] = {atoms_.targets, atoms_.utf8_string, atoms_.text};
-            XChangeProperty(display_, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offered), 3);
-            reply.property = property;
-        } else if ((r.target == atoms_.utf8_string || r.target == atoms_.text) &&
-                   static_cast<long>(clipboard_->size()) < max_bytes) {
-            XChangeProperty(display_, r.requestor, property, atoms_.utf8_string, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(clipboard_->data()),
-                            static_cast<int>(clipboard_->size()));
+        const Atom multiple = XInternAtom(display_, "MULTIPLE", False);
+        const auto put_text = [&](const std::string& text, Atom type, Atom into) {
+            if (static_cast<long>(text.size()) >= max_bytes) return false;
+            XChangeProperty(display_, r.requestor, into, type, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+            return true;
+        };
+        // Answers a single target in the requestor's property `into`; false when we cannot.
+        const auto convert = [&](Atom target, Atom into) {
+            if (target == atoms_.targets) {
+                std::vector<Atom> offered{atoms_.targets, atoms_.utf8_string, atoms_.text, multiple};
+                if (latin1_of_utf8(*clipboard_)) offered.push_back(atoms_.string);
+                XChangeProperty(display_, r.requestor, into, XA_ATOM, 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(offered.data()),
+                                static_cast<int>(offered.size()));
+                return true;
+            }
+            if (target == atoms_.utf8_string || target == atoms_.text) {
+                return put_text(*clipboard_, atoms_.utf8_string, into);
+            }
+            if (target == atoms_.string) {
+                const std::optional<std::string> latin1 = latin1_of_utf8(*clipboard_);
+                return latin1 && put_text(*latin1, atoms_.string, into);
+            }
+            return false;
+        };
+        if (r.target == multiple) {
+            std::vector<Atom> pairs;
+            if (r.property != None) pairs = read_atom_pairs(display_, r.requestor, r.property);
+            bool all_converted = true;
+            for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+                if (pairs[i + 1] != None && convert(pairs[i], pairs[i + 1])) continue;
+                pairs[i + 1] = None;  // tells the requestor which ones failed
+                all_converted = false;
+            }
+            if (!all_converted) {
+                XChangeProperty(display_, r.requestor, r.property, XInternAtom(display_, "ATOM_PAIR", False), 32,
+                                PropModeReplace, reinterpret_cast<const unsigned char*>(pairs.data()),
+                                static_cast<int>(pairs.size()));
+            }
+            if (!pairs.empty()) reply.property = r.property;
+        } else if (convert(r.target, property)) {
             reply.property = property;
         }
     }
